door_screens_bench reports, for each real screen, only how many write calls the door makes and their total bytes. Two screens with the same totals may differ a lot: one large call and a few stray bytes, or several even pieces, sent at once or spread out.

Please add a `--calls` option. After the usual table, it should list each measured screen's calls in order, giving bytes and milliseconds after the key, with pipe and TCP socket side by side. It should also show when the caller had read the screen's last text. Any other argument should stop the run with a usage message. Without arguments, the output stays as it is.

The benchmark sends a key, waits for the screen's last text, reads on for a short pause, and stores a `Window` with the start time, the end time and the screen's name. Afterwards it goes through the traced calls, and each one on the program's descriptor inside the window raises `f.writes` by one and adds its size to `f.bytes`. The table prints those two sums for each stream.

The detail is lost at that point. Each `Write` has a time, `x.at`, and a size, `x.bytes`, but the time only decides whether the call falls inside the window, and the size disappears into the total. Someone who wants to cut the number of calls for a screen learns that there are several, but not which one is the small one or whether it comes early or late.

Take a screen whose key is sent at second 100.000. Suppose the door makes a call of 1,500 bytes at 100.002 and another of 12 bytes at 100.040. Today the row for that screen shows 2 calls and 1,512 bytes. Two calls of 756 bytes each, both within the first few milliseconds, give exactly the same row, although the remedy for each case is quite different.

The data is already collected, so I only need to keep it. `Figures` gets a vector of a small `Call` struct, which holds the milliseconds after the key and the bytes. In the example, the pipe side then has row 1 with 2.00 ms and 1,500 bytes, and row 2 with 40.00 ms and 12 bytes. The row in the main table still reads 2 and 1,512.

With that vector in place, a separate `writes` counter would state the same fact twice. I drop it and take the count from `calls.size()`, so the main table and the detailed listing cannot disagree. The count becomes a `size_t`, so its format changes from `%d` to `%zu`, while the printed digits stay the same. The byte total stays as its own field, because the main table needs it and summing as the calls are stored costs nothing.

A call's time means little without something to compare it with. The most useful reference is the moment when the caller has read the screen's last text, because a call that begins later is something sent after the prompt was already there. `ReadUntil` returns at that moment, so I take `RealNow()` straight after it, before the pause that collects leftovers. `Window` carries this value as `seen`, and `Figures` keeps it as `seenMs`, measured from the same key.

Both kinds of time have to come from the same clock. The window test already compares `x.at` with values from `RealNow()`, so subtracting `w.from` relies on nothing new. The zero point is taken just before the key is sent, which means that each offset includes the key's delivery and the door's own work before the call. That is the delay a caller would feel, and it is the reading I want.

These times are taken while the door runs under a tracer that stops it at each write call, so they are somewhat longer than in an untraced run. They are good for showing order and gaps, but they are not a latency benchmark. I say this in the header comment, so that nobody quotes them as the door's speed.

For the layout I considered one list per stream, and also extra columns in the main table. Separate lists make the reader match calls across two blocks, and extra columns cannot hold a varying number of calls. One table per screen, with the call number first and then the pipe and the socket, makes a difference between the streams show up in the same row. It also keeps the Markdown style of the existing output.

The two streams need not make the same number of calls. The table therefore runs to the larger count, and `CallCells` returns two empty cells for the stream that has run out. If the pipe has three calls and the socket has one, rows 2 and 3 keep their pipe figures and leave the socket cells blank, so all the columns still line up. If neither stream has a call inside a window, the table contains just the final row with the time of the last text.

The detail belongs behind an option, because the short table is the main result and people may paste it elsewhere. With `--calls` the extra tables come after it, so the first part of the output is the same in both cases. The vector is filled in either case, since a few small structs per screen do not justify a second path through `MeasureOn`.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--call` would walk through all the screens twice and then print no detail. An argument other than `--calls` therefore ends the run through `Fail`, with the usage in the message. The arguments are checked before the tracer is tried and before the demo directory is made, so the mistake costs no waiting.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in. The header comment gains the option and its meaning. `MeasureOn` keeps its signature, and the walk sends the same keys and waits for the same texts. The one addition to the measured loop is a clock reading after the last text has arrived, and that does not affect what the door sends.

A check of this should pin relations and not absolute times, since those vary from run to run. For each screen and stream, the number of filled rows should equal the call count in the main table, and the bytes in those rows should add up to its byte total. Offsets should not be negative. A run without arguments should print just the one table, and an unknown argument should give a non-zero exit code with the usage on standard error.

@@ -5,10 +5,17 @@
 // the screens. A screen is everything the door sends from the key that asks
 // for it to the wait for the next key.
 //
-//   door_screens_bench            (needs strace)
+//   door_screens_bench [--calls]  (needs strace)
+//
+// With --calls a table for each screen follows: its calls in order, each
+// with its time after the key and its bytes, the pipe and the TCP socket
+// side by side, and then the time when the caller had read the screen's last
+// text. The door is traced meanwhile, so the times show the order of things
+// and the gaps between them, not the door's real speed.
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,9 +90,17 @@
   return out;
 }
 
+// One of a screen's calls.
+struct Call {
+  double ms;  // when it began, after the screen's key
+  long bytes;
+};
+
+// What a screen took on one stream.
 struct Figures {
-  int writes = 0;
-  long bytes = 0;
+  std::vector<Call> calls;  // in the order of the trace
+  long bytes = 0;           // of all the calls together
+  double seenMs = 0;        // when the caller had read the last text, after the key
 };
 
 std::map<std::string, Figures> MeasureOn(const std::string& demo, Stream stream) {
@@ -99,7 +114,7 @@
                         "trace=write,writev,sendto,sendmsg", "-e", "signal=none", "-o", trace, "--"});
   if (!c.ReadUntil("pick a display mode")) Fail("no display-mode menu");
   struct Window {
-    double from, to;
+    double from, seen, to;  // the key sent, the last text read, the pause over
     const char* name;
   };
   std::vector<Window> windows;
@@ -108,18 +123,20 @@
     double from = RealNow();
     c.Send(s.keys);
     if (!c.ReadUntil(s.until, at)) Fail(std::string("no screen after ") + s.keys + ": " + c.got.substr(at));
+    double seen = RealNow();
     // Anything still coming for the screen arrives within this pause.
     for (int i = 0; i < 10; ++i) c.ReadSome(10);
-    if (s.name) windows.push_back({from, RealNow(), s.name});
+    if (s.name) windows.push_back({from, seen, RealNow(), s.name});
   }
   if (c.Finish() != 0) Fail("the door did not end normally");
   std::vector<Write> writes = ParseTrace(trace);
   std::map<std::string, Figures> result;
   for (const Window& w : windows) {
     Figures& f = result[w.name];
+    f.seenMs = (w.seen - w.from) * 1000;
     for (const Write& x : writes) {
       if (x.fd != c.programFd || x.at < w.from || x.at > w.to) continue;
-      ++f.writes;
+      f.calls.push_back({(x.at - w.from) * 1000, x.bytes});
       f.bytes += x.bytes;
     }
   }
@@ -132,9 +149,36 @@
   return s;
 }
 
+// One stream's two cells in row i of a screen's calls: the time and the
+// bytes, or empty cells when the screen took fewer calls on this stream.
+std::string CallCells(const Figures& f, size_t i) {
+  if (i >= f.calls.size()) return " | |";
+  char ms[32];
+  snprintf(ms, sizeof ms, "%.2f", f.calls[i].ms);
+  return std::string(" ") + ms + " | " + Thousands(f.calls[i].bytes) + " |";
+}
+
+// The calls of one screen in order, on the pipe (p) and on the TCP socket
+// (t), and when its last text had been read.
+void PrintCalls(const char* name, const Figures& p, const Figures& t) {
+  printf("\n%s:\n\n", name);
+  printf("| Call | ms after the key, pipe | bytes, pipe | ms after the key, TCP socket | bytes, TCP socket |\n");
+  printf("|---|---|---|---|---|\n");
+  size_t rows = std::max(p.calls.size(), t.calls.size());
+  for (size_t i = 0; i < rows; ++i)
+    printf("| %zu |%s%s\n", i + 1, CallCells(p, i).c_str(), CallCells(t, i).c_str());
+  printf("| last text read | %.2f | | %.2f | |\n", p.seenMs, t.seenMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool calls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--calls")
+      Fail(std::string("unknown argument ") + argv[i] + "; usage: door_screens_bench [--calls]");
+    calls = true;
+  }
   if (Run(".", {"strace", "-V"}) != 0) Fail("strace is needed to count the door's write calls");
   axtest::TempDir demoDir("demo");
   if (demoDir.path().empty()) Fail("mkdtemp");
@@ -148,8 +192,13 @@
     if (!s.name) continue;
     const Figures& p = pipe[s.name];
     const Figures& t = sock[s.name];
-    printf("| %s | %d | %s | %d | %s |\n", s.name, p.writes, Thousands(p.bytes).c_str(), t.writes,
-           Thousands(t.bytes).c_str());
+    printf("| %s | %zu | %s | %zu | %s |\n", s.name, p.calls.size(), Thousands(p.bytes).c_str(),
+           t.calls.size(), Thousands(t.bytes).c_str());
+  }
+  if (calls) {
+    for (const Step& s : kWalk) {
+      if (s.name) PrintCalls(s.name, pipe[s.name], sock[s.name]);
+    }
   }
   return 0;
 }
